The sample-text checks for the quest panels cover the camp quest's summary only partly. They require the text after the summary to be "---", but a summary that is blank, or is itself "---", still passes, although the briefing would then have no description to show. The quest's opening dialogue is read as the same kind of run, and no test here checks it. Please make the tests require exactly one visible summary line before the end mark, and require the dialogue to hold its own three lines and no others, so that a misplaced sample text is noticed.

The summary test finds TXT_QUEST_CAMP_SUMMARY in kSampleCommonTexts, asserts that another entry follows it, and compares that entry's text with "---". This proves where the end mark stands, but it says nothing about the summary itself. The comment above the test makes a stronger claim: the description box reads a run that ends at "---", and the sample summary is one line. The assertions do not establish the "one line" part.

The table entry today is "Talk to the keeper of the camp", followed by "---", so pSummary[1].pText is "---" and the test passes. If somebody changed the summary's own text to "---", pSummary[1].pText would still be "---" and the test would still pass, although a reader of the run would stop at once with nothing to show. A blank summary would pass in the same way. I want the test to read the run as the comment describes it and then judge what it collected.

The camp quest's dialogue has the same shape. ResourceSamples.h says that a dialogue reads from its first text to the next "---", and that texts of other uses must stay out of the run. The table holds three start lines beginning at TXT_QUEST_CAMP_START_01_01, then the end mark, then the summary. The table's order therefore carries meaning: an entry inserted in the wrong place changes what the player reads without causing any compile error. This is worth pinning next to the summary, because the briefing opens after that dialogue.

I could add more index arithmetic, such as checking pSummary[0] and then the entries at fixed offsets from the first start line. That would repeat the table's layout in the test and would need its own bounds assertions at each offset. A small ReadCommonRun helper that collects entries until "---" suits both cases better, because it follows the rule stated in the header. It needs a lookup by name, and the objective test already contains the same search as a lambda, so I move that search into FindCommonText and let the objective test call it. That test keeps its assertions, and a missing name still yields the table's end.

The helper has to deal with two failure cases. If the name is missing, FindCommonText returns the end, the loop does not run, and the result is empty. If no "---" follows the name, the helper also returns an empty vector instead of the entries it gathered, because an unterminated run must not look like a valid one. Asserting the run's size therefore covers what the two ASSERT_NE checks and the EXPECT_STREQ cover now: a size of 1 means that the summary exists, that an entry follows it, and that this entry is "---". The extra length check then rejects a blank summary.

With the current table, the summary's run has one entry and the dialogue's run has three. If the summary's text became "---", its run would have size 0 and the test would fail. If TXT_QUEST_CAMP_START_4 lost its "---", the dialogue's run would continue into the summary and stop at the summary's own end mark, which gives five entries and a failure. The exact count also catches an end mark placed too early, since the run would then be shorter than three.

The count alone would miss a foreign text that replaces one of the three lines, so the dialogue test also checks that each collected name starts with TXT_QUEST_CAMP_START_, and it prints the name that does not. I pin names and counts rather than the wording, so the sentences can be rephrased freely. Adding a fourth dialogue line will require updating the count, which I accept because such a change to the run should be deliberate. The helper returns SSampleText entries by value, which is cheap because each holds two pointers, and it needs the vector header. The opening comment should mention the dialogue as well.

@@ -1,6 +1,7 @@
 // The sample texts name the quest briefing's and results' header bars and the objectives box's headings, so
 // those screens show "Description", "Objectives", "Main objectives", "Secondary objectives" and "Rewards"
-// where the bars and the box's first line stood empty; the camp quest's summary ends its run.
+// where the bars and the box's first line stood empty; the camp quest's dialogue and summary each end
+// their run.
 #include "tools/resource_samples/ResourceSamples.h"
 #include "tools/sample_data/CampChestSamples.h"
 #include "ui/hud/MenuHud.h"
@@ -14,6 +15,31 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The common bank's sample text of that name; the table's end when there is none.
+const SSampleText* FindCommonText(const std::string& sName)
+{
+    return std::find_if(std::begin(kSampleCommonTexts), std::end(kSampleCommonTexts),
+                        [&](const SSampleText& t) { return sName == t.pName; });
+}
+
+// The run that starts at the named text: the texts before the next "---". Empty when the name is missing or
+// no "---" follows it.
+std::vector<SSampleText> ReadCommonRun(const std::string& sName)
+{
+    std::vector<SSampleText> run;
+    for (const SSampleText* p = FindCommonText(sName); p != std::end(kSampleCommonTexts); ++p)
+    {
+        if (std::strcmp(p->pText, "---") == 0)
+            return run;
+        run.push_back(*p);
+    }
+    return {};
+}
+} // namespace
 
 TEST(QuestPanelTextSamples, EveryHeadingOfTheQuestPanelsHasASampleText)
 {
@@ -37,13 +63,19 @@
 // quest's summary is one line, not followed by the bank's item names and hints.
 TEST(QuestPanelTextSamples, TheCampQuestsSummaryRunEndsAfterItsLine)
 {
-    const SSampleText* pEnd = std::end(kSampleCommonTexts);
-    const SSampleText* pSummary = std::find_if(std::begin(kSampleCommonTexts), pEnd, [](const SSampleText& t) {
-        return std::strcmp(t.pName, "TXT_QUEST_CAMP_SUMMARY") == 0;
-    });
-    ASSERT_NE(pSummary, pEnd);
-    ASSERT_NE(pSummary + 1, pEnd);
-    EXPECT_STREQ(pSummary[1].pText, "---");
+    const std::vector<SSampleText> run = ReadCommonRun("TXT_QUEST_CAMP_SUMMARY");
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_GT(std::strlen(run.front().pText), 0u);
+}
+
+// The quest's dialogue, read before the briefing opens, is a run of the same kind: its three lines, with no
+// text of another use among them.
+TEST(QuestPanelTextSamples, TheCampQuestsStartRunHoldsItsOwnLines)
+{
+    const std::vector<SSampleText> run = ReadCommonRun("TXT_QUEST_CAMP_START_01_01");
+    EXPECT_EQ(run.size(), 3u);
+    for (const SSampleText& t : run)
+        EXPECT_EQ(std::string(t.pName).rfind("TXT_QUEST_CAMP_START_", 0), 0u) << t.pName;
 }
 
 // The camp quest's secondary objective, the locked chest to open, names its line with a sample text: the
@@ -57,8 +89,7 @@
         if (sName == "ObjectiveTextID")
             sText = sValue;
     ASSERT_FALSE(sText.empty());
-    const auto pFound = std::find_if(std::begin(kSampleCommonTexts), std::end(kSampleCommonTexts),
-                                     [&](const SSampleText& t) { return sText == t.pName; });
+    const SSampleText* pFound = FindCommonText(sText);
     ASSERT_NE(pFound, std::end(kSampleCommonTexts)) << sText;
     EXPECT_GT(std::strlen(pFound->pText), 0u);
 }
